When a fault sweep fails, its messages give only a number, such as "statement 7 of 23". To learn which SQL statement that was, someone has to step through the action and count. A failed clean run says even less: the exception text is dropped, and nothing shows how far the action got. Sweep failures should show the SQL at the position concerned. Problems with the clean run's outcome, commit or open transaction should show its exception, if any, and its last few statements. Keep the present message wording, the positions swept and the comparisons as they are.

The messages in the loop of `SweepFaults` identify a fault by `n` and `positions`, and by nothing else. That is enough to repeat the failure but not to understand it. The number counts statements on the adapter, including reads made by helpers and probably the transaction statements too, so nobody can map it to a line of the action by reading the action alone.

The clean run is worse off. `Run` catches `const std::exception&` without a name and turns it into `ok = false`, so the expectation prints "the clean run failed" and no more. A misspelt column, a constraint violation and an action that simply returns false all look the same there. The text that would tell them apart exists in the exception, and it is thrown away.

The missing piece is a mapping from a position to a statement text. The adapter offers `StatementCount()` but no list of texts, and its interface has to stay as it is. The connection is available through `db.Db().getHandle()`, however, and SQLite itself can report every statement as it starts through `sqlite3_trace_v2` with `SQLITE_TRACE_STMT`. The file already works with SQLite's C interface, so this brings in no new library.

I take the texts from the clean run and not from the faulted ones. The statement that is made to fail is probably stopped inside the adapter before SQLite sees it, so a trace of the faulted run would miss exactly the statement I want. Up to the fault, both runs should execute the same sequence, so the text found at position `n` in the clean run is the right one. If an action reads more on its first run than on later ones, the text could be off. For that reason the comment in the file says that it comes from the clean run.

The callback computes the position as `StatementCount()` minus the count taken at the start. This relies on the adapter raising its counter before it hands the statement to SQLite. That is likely, because the fault switch has to decide before execution, but it should be confirmed in the adapter. If the counter rose afterwards, each text would appear one position too early.

The starting count is taken inside `Run`, after `s.reset` and directly before `FailStatementAfter(n)`. The fault switch counts from that same point, so the two numberings agree even if a reset function were to execute SQL. Taking the count in `SweepFaults` before calling `Run` would look simpler, but it would shift the texts in that case.

Several trace calls can arrive at one count. A trigger is reported as a comment after the statement that fires it, and code that uses the connection directly does not go through the adapter's counter. `emplace` keeps the first text for a position, which is the one belonging to the counted statement. Anything reported before the first counted statement has position 0 and is ignored. A position with no text gives an empty string, so the message falls back to the number alone.

Some statements are long and spread over several source lines, so `OneLine` collapses white space and limits the length. For example, " COMMIT  TRANSACTION; " becomes "COMMIT TRANSACTION;". A text of 250 ASCII characters becomes its first 200 followed by "...". If a three-byte character occupies bytes 198 to 200, counted from 0, the cut moves back to byte 198, so the output stays valid UTF-8. White space inside a quoted literal is collapsed as well, which is acceptable in a diagnostic.

Suppose the third of twelve statements is `UPDATE T SET A = ? WHERE B = ?`, and a failure there leaves a changed row behind. Today the message ends with "statement 3 of 12 failed; against the start". With the new lines the same sentence is followed by a line reading "statement 3: UPDATE T SET A = ? WHERE B = ?". The unexpanded SQL is used, so values bound to the question marks do not appear.

Now suppose the clean run throws an exception whose text is "no such column: X" after its second statement. The present output is "the clean run failed". The new output adds "exception: no such column: X" and then the texts recorded for statements 1 and 2. If the broken statement never got past preparation, SQLite does not trace it, and the exception text is what covers that case.

For the clean run I show up to five statements and not just the last one. When an action fails, `DbTransaction` rolls back, and the rollback may well be the final statement traced. On its own it would tell the developer nothing. The same ending is useful when the clean run leaves its transaction open or when `positions` is not greater than 0. The latter means that no commit happened after `start`, and today that expectation has no explanation at all.

I append the new text after the existing wording instead of placing the SQL in the middle of the sentence. A check that looks for "statement 3 of 12 failed" in the output then still finds it. The many tests that call `SweepFaults` with designated initialisers need no change, because neither the `FaultSweep` structure nor the function's signature is touched. The pointer that `Run` gains has a default of `nullptr`, so its faulted and final calls stay as they are.

The trace must not outlive the object it points to. `Run` stops it once the `try` block is finished, which is before the clean snapshot reads the database, so the snapshot's own statements are not recorded. An exception that is not derived from `std::exception` would leave `Run` without reaching that call, so the destructor stops the trace too. SQLite holds one trace callback per connection, which means that a callback installed by a test before the sweep would be replaced. I think that is unlikely here, but it is worth a quick search.

A test should run a sweep whose action deliberately commits in two steps, capture the non-fatal failures, and check that the message contains both the old wording and the SQL of the failing position. A second test should use a clean run that throws, and look for the exception text and the preceding statement. A long statement with a multi-byte character at the cut would pin down `OneLine`. Sweeps that pass print none of this, so their results should be unaffected.

@@ -4,7 +4,9 @@
  * added since the start before each run. After each run the snapshot (a database dump plus the
  * names of the files in CSDataUp and MobData, unless the sweep supplies its own) must equal the
  * clean run's when the action reports success and the starting one when it fails. SweepFaults
- * returns the number of positions swept.
+ * returns the number of positions swept. A message about a position also gives the text of the
+ * statement the clean run had there; one about the clean run itself gives its exception and its
+ * last statements.
  */
 #include "testing/fault_sweep.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +53,81 @@
   const int step = sqlite3_backup_step(b, -1);
   return sqlite3_backup_finish(b) == SQLITE_OK && step == SQLITE_DONE;
 }
+
+// A statement as one line of a message: each run of white space becomes one space and a long text
+// is cut.
+std::string OneLine(const char* sql) {
+  constexpr size_t kMaxBytes = 200;
+  std::string out;
+  for (; *sql; ++sql) {
+    const bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+    if (!space)
+      out += *sql;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() <= kMaxBytes) return out;
+  size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// What the clean run did, for the messages: the text of each statement under its position, and the
+// exception that ended the run, if one did. The texts come from the clean run because a statement
+// made to fail need not reach SQLite.
+class RunTrace {
+ public:
+  explicit RunTrace(CDBAdapter& db) : db_(db) {}
+  ~RunTrace() { Stop(); }
+  // Position 1 is the next statement, as it is for FailStatementAfter.
+  void Start() {
+    start_ = db_.StatementCount();
+    on_ = true;
+    sqlite3_trace_v2(db_.Db().getHandle(), SQLITE_TRACE_STMT, &RunTrace::OnStatement, this);
+  }
+  void Stop() {
+    if (!on_) return;
+    on_ = false;
+    sqlite3_trace_v2(db_.Db().getHandle(), 0, nullptr, nullptr);
+  }
+  void NoteError(const std::string& what) { error_ = what; }
+
+  // A message line with the statement at position n; "" when its text is not known.
+  std::string Text(int n) const {
+    const auto it = statements_.find(n);
+    if (it == statements_.end()) return "";
+    return "\nstatement " + std::to_string(n) + ": " + it->second;
+  }
+  // Message lines with the exception and the last statements. Several, because the very last one
+  // of a failed run can be its rollback.
+  std::string Ending() const {
+    constexpr int kLast = 5;
+    std::string out;
+    if (!error_.empty()) out += "\nexception: " + error_;
+    auto it = statements_.end();
+    for (int i = 0; i < kLast && it != statements_.begin(); ++i) --it;
+    for (; it != statements_.end(); ++it) out += Text(it->first);
+    return out;
+  }
+
+ private:
+  static int OnStatement(unsigned, void* self, void*, void* sql) {
+    auto* trace = static_cast<RunTrace*>(self);
+    const int n = static_cast<int>(trace->db_.StatementCount() - trace->start_);
+    // Triggers, and statements run past the adapter, come under the position of the counted
+    // statement before them; emplace keeps the text of that one.
+    if (n > 0) trace->statements_.emplace(n, OneLine(static_cast<const char*>(sql)));
+    return 0;
+  }
+
+  CDBAdapter& db_;
+  std::map<int, std::string> statements_;
+  std::string error_;
+  int64_t start_ = 0;
+  bool on_ = false;
+};
 
 // The state before the sweep, to put back between runs.
 class Keeper {
@@ -80,9 +158,11 @@
   bool ok_ = false;
 };
 
-// One run with the n-th statement from now failing (0: none). Exceptions count as failure.
-bool Run(CDBAdapter& db, const FaultSweep& s, int n) {
+// One run with the n-th statement from now failing (0: none). Exceptions count as failure. A trace,
+// when given, records the run.
+bool Run(CDBAdapter& db, const FaultSweep& s, int n, RunTrace* trace = nullptr) {
   if (s.reset) s.reset();
+  if (trace) trace->Start();
   db.FailStatementAfter(n);
   bool ok = false;
   try {
@@ -95,9 +175,11 @@
       ok = s.action();
       if (ok) tx.Commit();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;
-  }
+    if (trace) trace->NoteError(e.what());
+  }
+  if (trace) trace->Stop();
   // Failing is turned off again so later statements of the test run normally.
   db.FailStatementAfter(0);
   return ok;
@@ -112,31 +194,33 @@
   const std::string before = snapshot();
 
   const int64_t start = db.StatementCount();
-  EXPECT_TRUE(Run(db, s, 0)) << "the clean run failed";
+  RunTrace trace(db);
+  EXPECT_TRUE(Run(db, s, 0, &trace)) << "the clean run failed" << trace.Ending();
   // The positions up to the commit: what runs after it (change files) describes data that is
   // already committed.
   const int positions = static_cast<int>(db.LastCommitStatement() - start);
-  EXPECT_FALSE(db.InTransaction()) << "the clean run left its transaction open";
+  EXPECT_FALSE(db.InTransaction()) << "the clean run left its transaction open" << trace.Ending();
   const std::string clean = snapshot();
   if (s.mustChange) {
     EXPECT_NE(before, clean) << "the action changed nothing";
   }
-  EXPECT_GT(positions, 0);
+  EXPECT_GT(positions, 0) << "the clean run committed nothing" << trace.Ending();
 
   if (s.failures) *s.failures = 0;
   for (int n = 1; n <= positions; ++n) {
     keeper.Restore();
     const bool ok = Run(db, s, n);
     if (!ok && s.failures) ++*s.failures;
-    EXPECT_FALSE(db.InTransaction()) << "statement " << n << " of " << positions;
+    const std::string text = trace.Text(n);
+    EXPECT_FALSE(db.InTransaction()) << "statement " << n << " of " << positions << text;
     if (ok) {
       EXPECT_FALSE(s.everyFaultFails) << "statement " << n << " of " << positions << " failed"
-                                      << " and the action still succeeded";
+                                      << " and the action still succeeded" << text;
       EXPECT_EQ("", DumpDifferences(clean, snapshot()))
-          << "statement " << n << " of " << positions << " failed; against the clean run";
+          << "statement " << n << " of " << positions << " failed; against the clean run" << text;
     } else {
       EXPECT_EQ("", DumpDifferences(before, snapshot()))
-          << "statement " << n << " of " << positions << " failed; against the start";
+          << "statement " << n << " of " << positions << " failed; against the start" << text;
     }
   }
   keeper.Restore();
